A cancel callback that is removed after cancellation has begun, but before its turn comes, still runs. RemoveCancelCallback should keep such a callback from running, whether the removal comes from an earlier callback or another thread, because callers clean up on that assumption.

cancelWith records the end under mu_ and, in the same critical section, swaps the whole of callbacks_ into the local vector run. From then on callbacks_ is empty, while run still holds functions that have not started. RemoveCancelCallback searches only callbacks_, so during that window it erases nothing and returns as if it had succeeded. The loop over run then calls the function anyway. The CancelWatch destructor in the HTTP client and the sample origin tool both remove their callbacks as part of cleanup, so a late call is a surprise to them.

Take callback A with id 1 and callback B with id 2, where A removes id 2. Today run holds A and B, the removal finds callbacks_ empty, and B runs after A. If callbacks stay in callbacks_ until their turn, only A has been taken out when it runs. The removal then finds B, and the next pass sees an empty list and stops. Without any removal, A and B still run in registration order.

I could keep the swap and record removed ids separately, but that needs extra shared state. Taking the front entry under mu_ and calling it after the lock is released uses the list that RemoveCancelCallback already edits, and a callback may still lock this context. The loop does end: ended_ is already set, so AddCancelCallback runs new functions at once instead of appending them. The new cost is that cancelWith locks mu_ again after each callback, and a callback may have dropped the last outside reference to the context. Holding shared_from_this() for the duration covers that, since a Context is always owned by a Ptr.

A callback that has already started is no longer in the list, so removing it does nothing and does not wait for it. Waiting would deadlock a callback that removes itself, so I state that limit in a comment. A test should have A remove B and check that B never runs, and that a third callback registered after B still does. A second test should have a callback reset the only outside Ptr while another callback is pending.

@@ -46,18 +46,28 @@
 void Context::Cancel() { cancelWith(ErrorKind::kCanceled); }
 
 void Context::cancelWith(ErrorKind kind) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
   {
     std::lock_guard lock(mu_);
     // Only the first end counts; later calls do nothing.
     if (ended_) return;
     ended_ = kind;
-    run.swap(callbacks_);
   }
-  // Callbacks run after the lock is released, so one that locks this or another context cannot
-  // deadlock on mu_.
+  // A callback may drop the last outside reference, and the loop still needs mu_ after it.
+  const Ptr self = shared_from_this();
   cv_.notify_all();
-  for (auto& [id, fn] : run) fn();
+  // Callbacks leave the list one at a time, so one removed before its turn does not run. Each
+  // runs after the lock is released, so one that locks this or another context cannot deadlock
+  // on mu_.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) return;
+      fn = std::move(callbacks_.front().second);
+      callbacks_.erase(callbacks_.begin());
+    }
+    fn();
+  }
 }
 
 bool Context::Done() const { return Err().has_value(); }
@@ -97,6 +107,8 @@
 }
 
 void Context::RemoveCancelCallback(std::uint64_t id) const {
+  // During a cancel this still drops a callback whose turn has not come. One that has already
+  // started is not waited for, so a callback may remove itself.
   if (id == 0) return;
   std::lock_guard lock(mu_);
   std::erase_if(callbacks_, [id](const auto& p) { return p.first == id; });
